The skill model tests are harder to read and maintain than they need to be. The expected bands sit in a flat list that is read through index arithmetic, so a misplaced number is easy to miss, and the index type is converted back and forth along the way. The two statistical tests repeat the same loop of throws and distance measurements, and the 202-pixel limit of a wild dart is a bare number in several calculations. Please simplify this while keeping the same seeds, expected values, tolerances and checks, so that the tests still prove what they prove now.

The tests check the right things, but they state them indirectly. There are three separate causes: the shape of the expected data in the fixed-level table, the loop that the two statistical tests each write out, and the number 202.0, which appears unnamed in the expressions. All three make a reader reconstruct something that the code could say directly, so I treat them as one cleanup.

I start with the table. Each row carries a `QList<double>` of eight numbers plus a separate `wildness` column, and a comment explains that band k is at 2k and 2k + 1. The test then compares `pixels[2 * k]` and `pixels[2 * k + 1]` with the edges of a `ScatterBand`. The pairing of inner and outer edge exists only in that arithmetic. If someone drops one number from a row, every later edge moves to the wrong place, and the row still compiles.

The type that expresses this pairing already exists. `SkillModel` holds an array of four `ScatterBand` values and a `wildness`, which is exactly what a row describes. Both are plain aggregates with public members, so a row can be written as a braced `SkillModel` with each band in its own pair of braces. The expected value then has the same shape as the result of `fixedSkillModel`.

Take band 2 of the B-Player. At present the loop reads `pixels[4]`, which is 46.618, and `pixels[5]`, which is 62.154, and compares them with the rounded edges. With a whole model as the expectation, it reads `expected.bands[2].inner` and `expected.bands[2].outer`, which hold the same 46.618 and 62.154. The wildness of 0.1 comes from the same object instead of a column of its own.

A `SkillModel` column needs its type to be known to the metatype system, just as the `BoardPoint` column does. One more `Q_DECLARE_METATYPE` next to the existing one covers it, and the comment above has to mention both types. The type does not need an equality operator, because the test compares the numbers one at a time. I would not compare whole models anyway: the table is written with three decimals and the computed edges go through `rounded3` first, whereas the gap check has to see the unrounded edges.

That gap check matters for the A-Player, where bands 0 and 1 both show 23.308 in the table. After rounding, the outer edge of one and the inner edge of the next are equal, so a strict comparison of table values would fail. The check therefore keeps comparing `band.inner` with the previous band's `outer` from the computed model, and the row comment that explains this stays true.

The casts come from counting bands with an `int` while `std::array` is indexed with `std::size_t`. In `bandOf` the signed type has a reason, because the function returns -1 when no band holds the distance. The consequence is a cast on the array access, and the table test repeats the cast for band k and again for band k - 1. Counting with `std::size_t` up to `model.bands.size()` makes those casts unnecessary.

`bandOf` then needs another way to say that no band matches. I choose the number of bands, the usual past-the-end value. A `std::optional` would also work, but it brings another header and a dereference for a helper whose result is checked at once. For the B-Player, a distance of 40 lies between 31.080 and 46.615 and gives 1 both now and afterwards. A distance of 31.0785 falls in the gap after band 0, where the present function returns -1 and the new one returns 4.

That changed return value has to be handled where it is used. The normal-dart test currently fails when `k < 0`, which could never be true for an unsigned type, so a forgotten check would let 4 index a four-element `perBand`. The condition therefore becomes a comparison with `model.bands.size()`, placed before the increment as today. `QFAIL` still leaves the function, so the value for no band never reaches the array, and the comment there has to stop speaking of -1.

The second duplication is the throwing loop. Both statistical tests seed a `RandomSource`, run `throwCount` throws at an aim, and reduce each `ThrowResult` to its distance from that aim. Neither looks at the description or at the coordinates beyond that. What differs is the seed, the model, the aim and what is done with each distance. A helper that takes the model, the seed and the aim and returns the distances captures the common part and leaves the judgement in the tests.

I considered a helper that performs just one throw and returns one distance, but both tests would still write the same seeding and counting around it. A callback per distance would avoid storing anything, but `QFAIL` and `QVERIFY` return from the function that encloses them, so inside a lambda they would leave only the lambda. Returning a list keeps those macros directly in the test body. The list holds 200000 doubles, about 1.6 MB, which is acceptable for a test.

The random sequence must not move, because the measured shares depend on it. The helper builds its generator from the seed it receives, 1234 for the normal darts and 99 for the wild ones, and calls `simulateThrow` once per dart in the same order. Each distance is still the `std::hypot` of the same two differences, so the counts are the same. The old `distance` helper loses its purpose once both loops go, and I have to check that no other test still calls it.

The third point is the 202.0. It bounds the distances in the wild-dart test, appears twice in the formula that scales the darts beyond the last band, and multiplies the twin generator's draw when the wild distance is replayed. These are all one quantity, and the declaration of `simulateThrow` documents it as the wild distance up to 202. I give it the name `wildReach`. For the B-Player the scale stays (202 - 93.231) / 202, about 0.538, so the estimate of the wild share is unchanged.

The existing assertions are the safety net here, so I do not plan a new test. What they must keep pinning down is the three-decimal edges with their gaps, a share within 0.01 of a quarter for each band, the strict upper bound on the distance, and the wild share within its tolerance. The expected numbers have to be transferred with care, since a slip while regrouping them into pairs is the most likely mistake. Such a slip would show up as a failed comparison on the row concerned.

@@ -15,10 +15,15 @@
 // the aim, plus a share of wild darts that may land anywhere up to 202 pixels away. The fixed
 // levels are compared with a table, then simulateThrow is run many times and its landing points
 // are measured against the model. Seeds are fixed, so the statistical tests give the same result
-// on each run. The metatype declaration lets a BoardPoint be a column of test data.
+// on each run. The metatype declarations let a BoardPoint and a SkillModel be columns of test data.
 Q_DECLARE_METATYPE(tavlo::BoardPoint)
+Q_DECLARE_METATYPE(tavlo::SkillModel)
 
 namespace {
+
+// The limit of a wild dart's distance from its aim, in board pixels. A wild distance is this
+// reach times a draw.
+constexpr double wildReach = 202.0;
 
 // Large enough for narrow tolerances: a share of 0.25 over 200000 throws has a standard deviation
 // of about 0.001, a tenth of the 0.01 allowed below.
@@ -31,22 +36,32 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
-double distance(const ThrowResult& t, BoardPoint aim)
-{
-    return std::hypot(t.x - aim.x, t.y - aim.y);
-}
-
-// The band holding a distance, or -1 for none (a gap or beyond the last band).
-int bandOf(const SkillModel& model, double d)
+// Throws throwCount darts at the aim, drawing from a generator with the given seed, and returns
+// how far from the aim each one lands.
+QList<double> throwDistances(const SkillModel& model, std::uint64_t seed, BoardPoint aim)
+{
+    RandomSource random(seed);
+    QList<double> distances;
+    distances.reserve(throwCount);
+    for (int n = 0; n < throwCount; ++n) {
+        const ThrowResult t = simulateThrow(model, random, aim.x, aim.y);
+        distances.append(std::hypot(t.x - aim.x, t.y - aim.y));
+    }
+    return distances;
+}
+
+// The index of the band holding a distance, or the number of bands for none (a gap or beyond the
+// last band).
+std::size_t bandOf(const SkillModel& model, double d)
 {
     // Searched from the inside out, so a distance on the edge of two touching bands counts for the
     // inner one. The 1e-9 absorbs the rounding from turning a distance into a point and back.
-    for (int k = 0; k < 4; ++k) {
-        const ScatterBand& band = model.bands[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < model.bands.size(); ++k) {
+        const ScatterBand& band = model.bands[k];
         if (d >= band.inner - 1e-9 && d <= band.outer + 1e-9)
             return k;
     }
-    return -1;
+    return model.bands.size();
 }
 
 } // namespace
@@ -68,40 +83,39 @@
     void theSameSeedGivesTheSameThrows();
 };
 
-// Each list holds inner and outer edge in turn: band k is at 2k and 2k + 1. For the B-Player, band
-// 1 runs from 31.080 to 46.615 and leaves a gap of 0.003 after band 0.
+// Each row holds the whole expected model: the bands as pairs of inner and outer edge, rounded to
+// three decimals, then the wildness. For the B-Player, band 1 runs from 31.080 to 46.615 and leaves
+// a gap of 0.003 after band 0.
 void TestSkillModel::fixedLevelsHaveTheirBandsInPixels_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<QList<double>>("pixels");
-    QTest::addColumn<double>("wildness");
-
-    QTest::newRow("B-Player") << 1 << QList<double>{0, 31.077, 31.080, 46.615, 46.618, 62.154, 62.157, 93.231}
-                              << 0.1;
+    QTest::addColumn<SkillModel>("expected");
+
+    QTest::newRow("B-Player")
+        << 1 << SkillModel{{{{0, 31.077}, {31.080, 46.615}, {46.618, 62.154}, {62.157, 93.231}}}, 0.1};
     // Bands 0 and 1 meet at 23.308 only after rounding; the test's check for a gap works on the
     // unrounded edges.
-    QTest::newRow("A-Player") << 2 << QList<double>{0, 23.308, 23.308, 31.077, 31.080, 46.615, 46.618, 62.154}
-                              << 0.02;
-    QTest::newRow("Master") << 3 << QList<double>{0, 7.769, 7.770, 15.538, 15.539, 23.308, 23.308, 46.615}
-                            << 0.005;
+    QTest::newRow("A-Player")
+        << 2 << SkillModel{{{{0, 23.308}, {23.308, 31.077}, {31.080, 46.615}, {46.618, 62.154}}}, 0.02};
+    QTest::newRow("Master")
+        << 3 << SkillModel{{{{0, 7.769}, {7.770, 15.538}, {15.539, 23.308}, {23.308, 46.615}}}, 0.005};
 }
 
 void TestSkillModel::fixedLevelsHaveTheirBandsInPixels()
 {
     QFETCH(int, level);
-    QFETCH(QList<double>, pixels);
-    QFETCH(double, wildness);
+    QFETCH(SkillModel, expected);
 
     const SkillModel model = fixedSkillModel(level);
-    for (int k = 0; k < 4; ++k) {
-        const ScatterBand& band = model.bands[static_cast<std::size_t>(k)];
-        QCOMPARE(rounded3(band.inner), pixels[2 * k]);
-        QCOMPARE(rounded3(band.outer), pixels[2 * k + 1]);
+    for (std::size_t k = 0; k < model.bands.size(); ++k) {
+        const ScatterBand& band = model.bands[k];
+        QCOMPARE(rounded3(band.inner), expected.bands[k].inner);
+        QCOMPARE(rounded3(band.outer), expected.bands[k].outer);
         // The gaps of the inch table survive the conversion.
         if (k > 0)
-            QVERIFY(band.inner > model.bands[static_cast<std::size_t>(k - 1)].outer);
-    }
-    QCOMPARE(model.wildness, wildness);
+            QVERIFY(band.inner > model.bands[k - 1].outer);
+    }
+    QCOMPARE(model.wildness, expected.wildness);
 }
 
 void TestSkillModel::unknownLevelsThrowLikeTheAPlayer()
@@ -136,18 +150,16 @@
 
     SkillModel model = fixedSkillModel(level);
     model.wildness = 0.0;  // every dart normal
-    RandomSource random(1234);
+    const QList<double> distances = throwDistances(model, 1234, aim);
     int perBand[4] = {};
-    for (int n = 0; n < throwCount; ++n) {
-        const ThrowResult t = simulateThrow(model, random, aim.x, aim.y);
-        const double d = distance(t, aim);
-        const int k = bandOf(model, d);
-        // QFAIL leaves the function, so the -1 never becomes an index into perBand.
-        if (k < 0)
+    for (double d : distances) {
+        const std::size_t k = bandOf(model, d);
+        // QFAIL leaves the function, so the value for no band never becomes an index into perBand.
+        if (k == model.bands.size())
             QFAIL(qPrintable(QStringLiteral("a normal dart landed %1 pixels from its aim, in no band").arg(d)));
         ++perBand[k];
     }
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < model.bands.size(); ++k) {
         // The bands differ in width but not in share, because a throw picks its band first and
         // only then a distance inside it.
         const double share = double(perBand[k]) / throwCount;
@@ -175,19 +187,18 @@
     const SkillModel model = fixedSkillModel(level);
     const BoardPoint aim = aimPoint(TargetRing::Double, 20);
     const double lastOuter = model.bands[3].outer;
-    RandomSource random(99);
+    const QList<double> distances = throwDistances(model, 99, aim);
     int beyond = 0;
-    for (int n = 0; n < throwCount; ++n) {
-        const double d = distance(simulateThrow(model, random, aim.x, aim.y), aim);
-        // The bound is strict: the farthest wild dart is 202 times a draw that stays below 1.
-        QVERIFY(d < 202.0);
+    for (double d : distances) {
+        // The bound is strict: the farthest wild dart is wildReach times a draw that stays below 1.
+        QVERIFY(d < wildReach);
         if (d > lastOuter)
             ++beyond;
     }
     // Scales the darts found beyond the last band up to all wild darts. For the B-Player, (202 -
     // 93.231) / 202 is about 0.538; some 20000 wild darts put about 10770 out there, a share of
     // 0.0538, and 0.0538 / 0.538 gives back 0.1.
-    const double wildShare = double(beyond) / throwCount / ((202.0 - lastOuter) / 202.0);
+    const double wildShare = double(beyond) / throwCount / ((wildReach - lastOuter) / wildReach);
     QVERIFY2(std::fabs(wildShare - model.wildness) < tolerance,
              qPrintable(QStringLiteral("wild share %1, wildness %2").arg(wildShare).arg(model.wildness)));
 }
@@ -214,7 +225,7 @@
             // 38.8475.
             d = band.inner + (band.outer - band.inner) * twin.uniform();
         } else {
-            d = 202.0 * twin.uniform();
+            d = wildReach * twin.uniform();
             ++wild;
         }
         const double angle = 2 * std::numbers::pi * twin.uniform();
